The notes tests leave room for faults in search and listing. The full-text index is looked at only after a deletion, and a deletion rebuilds that index, so an inserted note that cannot be found would go unnoticed. The clamped list limits are checked by row count alone, so an answer with the right size and the wrong notes passes. The tests should show that a note is searchable as soon as it is stored and a refused one is not, that each tried limit returns exactly the newest notes, and that deletions leave the right notes listed.

The weakest point is the way the tests look at `notes_fts`. The deletion test asks the index for "dentista" and for "pane", but it asks both questions after `delete_note_tx` has removed a note. Its own comment says that the surviving note must be found "after the index was rebuilt". At that moment the content of the index comes from the rebuild and says nothing about what the insertion did.

The contract of the notes operations has two separate parts here: the index follows the table through its triggers, and a deletion additionally rebuilds it. If the insertion trigger failed to index a new note, a user could not find that note until some later deletion happened to repair the index. With the present checks that fault stays hidden, because the rebuild repairs the index just before the test reads it.

Take "comprare il pane" as an example. Under the present checks, an insertion that leaves the index empty still passes: the deletion of the other note rebuilds the index, "pane" then gives the id in `keep`, and "dentista" gives no row. With a query made directly after the insertions, the same fault gives an empty answer where two ids are expected, and the test fails at the right place.

So I want a test of its own for insertion, with no deletion in it. Two notes share the word "pane" and one of them also holds "dentista". The first word must give both ids and the second word just one. An index that returns every note for any word would therefore fail as well. The second note has spaces around it and a line break before "al dentista", so a word on its second line has to be found too.

The same test is a good place for a refused text. "scontrino " is 10 characters long, and 1000 times "é" brings the text to 1010 characters, which is above the limit of 1000. The call must fail, and a search for "scontrino" must give nothing. The word stands at the start of the text on purpose, so that it would be easy to find if any part of the refused text reached the index.

I considered putting a search in front of the deletion in the existing deletion test instead. That test also checks that the write-ahead log has size 0 afterwards, and I prefer not to mix more reads on the raw connection into the steps before that checkpoint. A separate test also has a name that says which promise is broken when it fails.

The second weakness is in the list test. For each limit it compares `notes->size()` with `c.rows` and looks at nothing else. The order is checked for a limit of 3 only. An answer of 500 rows that left out note 3 and kept note 1 would have the right size and pass, although note 3 is the newest note of all.

The expected content is easy to state in full. Note 3 comes first because of its later date, and then the ids run from 501 down to 1 without 3. Each answer must be the start of that sequence, cut to the expected number of rows. For a limit of 2 this means 3 and 501, where the present check accepts any two notes. For a limit of 500 the last id must be 2, and note 1 is the one left out. I keep the size check beside the new comparison, since its failure message is much shorter to read when just the count is wrong.

The set of limits also deserves the values next to the bounds. At present it has 0, 2, 500 and 10000. I want 1 and 499, which must stay as they are, and 501, which is the first value to be lowered. An error of one in the comparison shows up there and not at 10000. The largest `std::uint32_t` is worth a case for a different reason: 4294967295 becomes -1 when it is converted to a signed 32-bit number, and SQLite treats a negative `LIMIT` as no limit. A clamp applied after such a conversion could handle 10000 correctly and still go wrong here. The expected answer is 500 rows, because the contract uses 500 for every limit above 500.

The third gap is what the deletion test says about the notes themselves. After the call with the unknown id 999 it checks the returned false and the size of the log, but not that both notes are still there. I want the list at that point to give `drop` and then `keep`. That order follows from the rule of newest first: `drop` is inserted second, so it has either a later creation time or the same one with a higher id. After the real deletion the list must hold `keep` alone, which checks the result through the same call that the program uses to show notes.

Deleting `drop` a second time completes the picture. Its id was valid a moment earlier and is unknown now, so the call must succeed and return false, exactly as for 999. I do not check the log size after this second call. The promise about the checkpoint is already covered by the two checks that exist, and a further one would mostly depend on when SQLite writes to the log.

Several of these checks need the ids of a list, and several need the ids that the index gives for a word. Two small helpers, `ids_of` and `ids_matching`, keep the tests readable, and the existing loop over `top` and the two long `SELECT` texts can use them as well. `ids_matching` sorts by `rowid`, so a word found in two notes gives a fixed order. It places the word directly between quotes in the SQL, which is acceptable because the tests pass plain words that they write themselves. It reads through `RawDb`, so the answer comes from the archive and not through the store's own connection.

No check that exists now becomes weaker. "dentista" must still give nothing after the deletion, "pane" must still give `keep`, and the first three ids must still be 3, 501 and 500. The one new header is `<limits>`, needed for the largest limit. The opening comment should mention the search after an insertion, because it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// Notes: the length rule in characters, listing with its clamped limit, and
-// deletion with its index rebuild and checkpoint.
+// Notes: the length rule in characters, searching for a note as soon as it is
+// inserted, listing with its clamped limit, and deletion with its index rebuild
+// and checkpoint.
 #include "archive_fixture.h"
 #include "common/text.h"
 #include "store/notes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brivo::store {
 namespace {
@@ -22,6 +25,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<NoteRow>& notes) {
+    std::vector<std::int64_t> ids;
+    for (const NoteRow& note : notes) ids.push_back(note.id);
+    return ids;
+}
+
+// The ids that the full-text index gives for one plain word, lowest first. They are read through
+// the raw connection, so the answer does not pass through the store.
+std::vector<std::string> ids_matching(RawDb& db, std::string_view word) {
+    return db.column("SELECT rowid FROM notes_fts WHERE notes_fts MATCH '" + std::string(word) +
+                     "' ORDER BY rowid");
 }
 
 // In UTF-8 "é" takes two bytes, so 1000 of them are 2000 bytes and still accepted. A limit counted
@@ -70,6 +86,21 @@
     EXPECT_EQ((*notes)[0].created_at.size(), 19u);
 }
 
+// A deletion rebuilds the whole index and would hide an insertion that left it behind, so this test
+// searches without deleting anything.
+TEST_F(Notes, InsertingMakesANoteSearchableAtOnce) {
+    auto first = insert_note(*store, "comprare il pane");
+    auto second = insert_note(*store, "  portare il pane\nal dentista ");
+    ASSERT_TRUE(first && second);
+    EXPECT_THAT(ids_matching(db, "pane"), ElementsAre(std::to_string(*first), std::to_string(*second)));
+    EXPECT_THAT(ids_matching(db, "dentista"), ElementsAre(std::to_string(*second)));
+
+    // 1010 characters are refused, and the word at their start must not be found.
+    auto refused = insert_note(*store, "scontrino " + repeat("é", 1000));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(ids_matching(db, "scontrino"), ElementsAre());
+}
+
 TEST_F(Notes, ListIsNewestFirstWithTheLimitClamped) {
     // 501 rows are one more than the highest limit. They share one creation time, so the id must
     // decide between them, except for note 3, which is moved a day later to show that the date
@@ -81,18 +112,29 @@
         std::uint32_t limit;
         std::size_t rows;
     };
-    // A limit of 0 is raised to 1 and 10000 is lowered to 500; values in between stay.
-    for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{500, 500}, Case{10000, 500}}) {
+    // All the ids in the order of the list; every answer must be the start of this sequence.
+    std::vector<std::int64_t> newest_first = {3};
+    for (std::int64_t id = 501; id >= 1; --id) {
+        if (id != 3) newest_first.push_back(id);
+    }
+    // A limit of 0 is raised to 1 and one above 500 is lowered to 500; values in between stay. The
+    // largest limit would be -1 as a signed 32-bit number, which SQLite takes as no limit.
+    const std::vector<Case> cases = {
+        {0, 1}, {1, 1}, {2, 2}, {499, 499}, {500, 500}, {501, 500}, {10000, 500},
+        {std::numeric_limits<std::uint32_t>::max(), 500},
+    };
+    for (const Case& c : cases) {
         auto notes = list_notes_task(*store, c.limit);
         ASSERT_TRUE(notes);
         EXPECT_EQ(notes->size(), c.rows) << c.limit;
+        auto expected = newest_first;
+        expected.resize(c.rows);
+        EXPECT_EQ(ids_of(*notes), expected) << c.limit;
     }
     auto top = list_notes_task(*store, 3);
     ASSERT_TRUE(top);
-    std::vector<std::int64_t> ids;
-    for (const NoteRow& note : *top) ids.push_back(note.id);
     // Note 3 leads by its date, then the ties follow with the highest id first.
-    EXPECT_THAT(ids, ElementsAre(3, 501, 500));
+    EXPECT_THAT(ids_of(*top), ElementsAre(3, 501, 500));
 }
 
 TEST_F(Notes, DeletingRebuildsTheIndexAndCheckpointsOnlyWhenANoteWent) {
@@ -109,15 +151,25 @@
     // An unknown id is a successful call that returns false, not an error.
     EXPECT_FALSE(*missing);
     EXPECT_GT(std::filesystem::file_size(wal), 0u);  // no checkpoint
+    auto untouched = list_notes_task(*store, 10);
+    ASSERT_TRUE(untouched);
+    EXPECT_THAT(ids_of(*untouched), ElementsAre(*drop, *keep));
 
     auto deleted = delete_note_tx(*store, *drop);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(*deleted);
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
-    EXPECT_THAT(db.column("SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'dentista'"), ElementsAre());
+    EXPECT_THAT(ids_matching(db, "dentista"), ElementsAre());
     // The surviving note must still be found after the index was rebuilt.
-    EXPECT_THAT(db.column("SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'pane'"),
-                ElementsAre(std::to_string(*keep)));
+    EXPECT_THAT(ids_matching(db, "pane"), ElementsAre(std::to_string(*keep)));
+    auto remaining = list_notes_task(*store, 10);
+    ASSERT_TRUE(remaining);
+    EXPECT_THAT(ids_of(*remaining), ElementsAre(*keep));
+
+    // The id of the deleted note is as unknown now as 999 was.
+    auto again = delete_note_tx(*store, *drop);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
 }
 
 }  // namespace
